In the help screen's bonus lists, the Montgolfière note has "25 points" typed by hand, while the value beside the name comes from the level table. If the table changes, the note is wrong. Let a bonus note quote points from the table. Also make the build fail when pictures on one line are worth different points and the line leaves one of those values out. Today's page must look the same.

Each line of a level's bonus list takes its value from the level table: level_section reads vy from the cut of b.shown[0] and passes points_of(vy) to pen.item. The note goes through untouched as b.note, so a number in a note is only literal text. The Montgolfière line depends on such a number. It shows elements 3 and 4, the value on the right is that of element 3, and the points of the parachuted gift exist only as the words "25 points" in the note. The level 2 table gives element 3 a vy of 15 and element 4 a vy of 25, so the page is right today, but only because the two places happen to agree.

The simplest cure is a small notation inside the note: "#4" stands for the points of bonus element 4 of the same level. I considered another field in Bonus beside gap, holding the element to quote. It would force the Montgolfière entry to spell out its gap just to reach the new field, and it would not say where in the sentence the points belong. The notation keeps the sentence readable and leaves the other entries as they are. The formatting goes through points_of, which already writes the value on the right, so the singular and plural should follow the same rule in both places.

The same function is a good place for a check on lines with several pictures. Only the first picture's value is printed, so the others must be worth the same, be worth nothing, or have their value quoted in the note. "Canard, poisson" passes because elements 5 and 6 both have a vy of 10. The level 4 plane with its banner also has to pass: element 6 there has no points, which is why a vy of 0 is skipped. I compare values rather than element numbers, because what matters to the player is that the amount appears on the line.

With the present table, the note "touchée, elle largue un cadeau parachuté : #4" expands to the same sentence ending in "25 points". The expansion happens before pen.item receives the text, so the line breaks and the pixels stay as they are. If element 4 became worth 30, the present code would still print 25, and the new code prints 30. If element 6 of level 2 became worth 20, the present code would show 10 points for both the duck and the fish, whereas the new code stops the build with an error naming "Canard, poisson" and element 6.

A "#" with no digits after it is a typing mistake in the note, so it throws as well. An element number the level does not have goes to cut, which probably throws its own error; that should be confirmed. A test should pin down that the help pictures come out byte for byte as before, and that the Montgolfière note follows a changed vy of element 4.

@@ -234,7 +234,7 @@
     std::vector<int> shown;
     int zoom;  // 2 for the pictures too small to read at their size
     const char* name;
-    const char* note;  // under the name; "" for none
+    const char* note;  // under the name; "" for none; "#4" in it: the points of element 4
     int gap = 3;       // columns between the pictures (0: a towed banner)
 };
 
@@ -252,7 +252,7 @@
       {{1}, 1, "Paquet cadeau", ""},
       {{2}, 2, "Cartouche", "le tir automatique"}}},
     {2, 0, "Niveau 2 : le lac",
-     {{{3, 4}, 1, "Montgolfière", "touchée, elle largue un cadeau parachuté : 25 points"},
+     {{{3, 4}, 1, "Montgolfière", "touchée, elle largue un cadeau parachuté : #4"},
       {{5, 6}, 1, "Canard, poisson", ""},
       {{8}, 1, "Grenouille", ""},
       {{9}, 2, "Roquettes", "+5 roquettes pour le bazooka"},
@@ -284,6 +284,34 @@
     return pic;
 }
 
+// The note of a line, each "#n" in it replaced by the points of bonus
+// element n. The line itself gives the points of its first picture only: the
+// others must be worth the same, or nothing, or as much as the note quotes.
+std::string note_of(int level, const Bonus& b) {
+    const std::string note = b.note;
+    std::string text;
+    std::vector<int> told{cut(level, leveldata::bonus, b.shown[0]).vy};
+    for (size_t i = 0; i < note.size();) {
+        if (note[i] != '#') {
+            text += note[i++];
+            continue;
+        }
+        const size_t digits = ++i;
+        int index = 0;
+        for (; i < note.size() && note[i] >= '0' && note[i] <= '9'; ++i) index = index * 10 + (note[i] - '0');
+        if (i == digits) throw std::runtime_error("help: \"" + note + "\" has a # without an element number");
+        told.push_back(cut(level, leveldata::bonus, index).vy);
+        text += points_of(told.back());
+    }
+    for (int index : b.shown) {
+        int vy = cut(level, leveldata::bonus, index).vy;
+        if (vy && std::find(told.begin(), told.end(), vy) == told.end())
+            throw std::runtime_error("help: \"" + std::string(b.name) + "\" does not tell the points of element " +
+                                     std::to_string(index));
+    }
+    return text;
+}
+
 void level_section(Pen& pen, const Sheets& s, const Level& l) {
     pen.y = l.y ? l.y : pen.y + 3;
     pen.heading(l.title);
@@ -295,7 +323,7 @@
     }
     for (const Bonus& b : l.bonuses) {
         int vy = cut(l.number, leveldata::bonus, b.shown[0]).vy;
-        pen.item(pictures_of(s, l.number, b), b.name, vy ? points_of(vy) : "", b.note);
+        pen.item(pictures_of(s, l.number, b), b.name, vy ? points_of(vy) : "", note_of(l.number, b));
     }
 }
 
